SphinxDecoder spells out the same steps in several places: clearing the state of a phrase, opening an utterance, and turning the library's possibly null hypothesis into a string. Whoever adds another piece of per-phrase state must remember every copy, or one phrase leaks into the next. Each of these steps should be written once, with the phrases, guesses and return values callers get staying exactly as they are.

Three small pieces of logic are repeated here. `begin()` and `end_phrase()` both reset `speaking_`, `since_guess_` and `last_guess_`. `begin()` and the end-of-phrase branch of `feed()` both set `in_utterance_` from `ps_start_utt(decoder_) == 0`. Finally, `end_phrase()` and the guess part of `feed()` both call `ps_get_hyp` and turn a null pointer into an empty string. None of this is wrong today, but a new per-phrase member would have to be cleared in two functions, and forgetting one of them would show up only in the second phrase of a stretch or only after a restart.

The end-of-phrase branch already does by hand what `begin()` does: it closes the utterance through `end_phrase()`, which clears the state, and then starts a new one. So I let that branch call `begin()` and remove the three resets from `end_phrase()`. The alternative is a separate reset function, but as a member it would need a declaration in the header, and it would still leave the `ps_start_utt` line duplicated. For the hypothesis, a free function in the anonymous namespace is enough, because it needs only the decoder pointer.

The order of calls matters. `end_phrase()` sets `in_utterance_` to false before it returns, so `begin()` skips its own `ps_end_utt` and the utterance is not ended twice. The words must also be taken before the next utterance starts. They are, because `words_heard` returns a `std::string` copy and `push_back` completes before `begin()` runs. If `ps_start_utt` fails, `in_utterance_` becomes false as it does now, and later calls to `feed()` return early. The branch can therefore ignore the result of `begin()`, just as it reports nothing about that failure today.

Suppose `speaking_` is true, `last_guess_` is "open the" and the samples bring silence, with a final hypothesis of "open the door". Under the present lines, `heard.phrases` gains "open the door", `end_phrase()` clears the three members, the next utterance starts and `heard.guess` is reset. Under the new lines, the same phrase is pushed, `begin()` starts the utterance and clears the same three members, and `heard.guess` is reset. If `ps_get_hyp` returns null at that point, both versions push an empty string. During speech, a null hypothesis gives an empty `guess` in both, and `feed()` returns without touching `heard.guess`.

The one internal difference is that after `end_phrase()` alone, the three members keep their old values until the next `begin()`. That is harmless in `feed()`, which returns while `in_utterance_` is false, and `begin()` clears them before a new utterance is used. `finish()` probably relies on `end_phrase()` too, so I still have to check that it reads none of them. A test should feed two phrases in one stretch and expect two entries in order, with the second phrase's first guess reported even when it equals the last guess of the first. It should also call `finish()` in mid-phrase, then `begin()`, and expect no phrase from silence alone.

@@ -25,6 +25,13 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The words of the current or just ended utterance, empty when there are none. A copy, since the
+// library's own string does not outlast the next utterance.
+std::string words_heard(ps_decoder_t* decoder) {
+  const char* hyp = ps_get_hyp(decoder, nullptr);
+  return hyp != nullptr ? hyp : "";
 }
 
 }  // namespace
@@ -62,6 +69,7 @@
 bool SphinxDecoder::begin() {
   if (decoder_ == nullptr) return false;
   if (in_utterance_) ps_end_utt(decoder_);
+  // Every utterance starts here, so this is the one place that resets what belongs to a phrase.
   in_utterance_ = ps_start_utt(decoder_) == 0;
   speaking_ = false;
   since_guess_ = 0;
@@ -69,15 +77,11 @@
   return in_utterance_;
 }
 
+// Leaves the state of the phrase as it is: begin() resets it before the next utterance.
 std::string SphinxDecoder::end_phrase() {
   ps_end_utt(decoder_);
   in_utterance_ = false;
-  const char* hyp = ps_get_hyp(decoder_, nullptr);
-  std::string words = hyp != nullptr ? hyp : "";
-  speaking_ = false;
-  since_guess_ = 0;
-  last_guess_.clear();
-  return words;
+  return words_heard(decoder_);
 }
 
 void SphinxDecoder::feed(const std::int16_t* samples, std::size_t count, Heard& heard) {
@@ -86,7 +90,7 @@
   const bool in_speech = ps_get_in_speech(decoder_) != 0;
   if (speaking_ && !in_speech) {
     heard.phrases.push_back(end_phrase());
-    in_utterance_ = ps_start_utt(decoder_) == 0;
+    begin();
     heard.guess.reset();
     return;
   }
@@ -95,8 +99,7 @@
   since_guess_ += count;
   if (since_guess_ < kGuessEvery) return;
   since_guess_ = 0;
-  const char* hyp = ps_get_hyp(decoder_, nullptr);
-  const std::string guess = hyp != nullptr ? hyp : "";
+  const std::string guess = words_heard(decoder_);
   if (guess.empty() || guess == last_guess_) return;
   last_guess_ = guess;
   heard.guess = guess;
